A message crossing between the JACK process thread and the main thread can be picked up while it is still being written, because its length becomes readable before its bytes do. The reader then delivers wrong bytes, and from there on it takes MIDI data for lengths, so that direction stays broken. Sent and received messages must each reach the other thread whole or not yet at all. A receive that fails for want of memory must also leave its message waiting. Waiting, dropping, loss counting, time stamps and message order stay as they are.

Each direction uses one JACK ring buffer, and each message goes into it as two parts: a fixed part that holds the size, and then the MIDI bytes. In send() these are two calls to jack_ringbuffer_write, one for size and one for message.data(). In run() the incoming side does the same with an InHeader and event.buffer. Every one of those calls makes its data readable on its own, so there is a moment when the reader finds a size in the ring without the bytes that it announces.

Neither reader is prepared for that moment. receive() checks only that sizeof header bytes are readable, then reads the header, resizes message and reads header.size bytes without looking at how many it got. The output loop in run() peeks at size, reserves an event of that size, skips the four size bytes and reads the body, again without checking the count. The space checks in front of the writes do not help, because they only tell the writer that both parts will fit.

Take a 20-byte system-exclusive message that send() is writing. It has stored the four bytes of size, and the process callback runs before the second write. The callback peeks 20, reserves 20 bytes, advances by four and reads a body that is not there yet. The event goes out with whatever the port buffer held, and send() then puts the 20 real bytes into a ring whose reader believes it has finished with that message.

The next cycle makes it worse. This program's messages begin with F0, 7D and the device id, which is 10 by default, followed by the first model byte 00. Read as a little-endian uint32_t, those four bytes are 1080816. That is probably far more than jack_midi_max_event_size ever returns, so the loop breaks at this point in every cycle. Nothing leaves the ring any more, it fills up, and later calls to send() wait and then drop their messages.

The incoming direction fails in the same way. An InHeader takes 16 bytes on the usual 64-bit platforms. If receive() runs between the two writes for a 20-byte event, it returns true with 20 bytes that did not come from the event. The following call then takes the first 16 of the real bytes for a header, and both its size and its atUs are meaningless.

The cause lies with the writers, so I want to solve it there. The ring library offers jack_ringbuffer_get_write_vector, which hands out the free space directly, and jack_ringbuffer_write_advance, which makes a given number of bytes readable. If I copy the header and the body into the free space first and then advance once by their total, the reader finds either nothing new or the complete record. I put this into a small template, writeRecord, which both directions use with their own header type.

A check in the readers would work too: peek at the header, compare the readable space with the header plus its size, and come back later if the body is missing. It is shorter, but it leaves half-written records in the ring as a state that each reader has to remember. With the rule in the writer, a readable header implies a readable body. Another thought is to join header and body in a temporary buffer and pass that to a single jack_ringbuffer_write. I reject it because the process callback must not allocate, and because a write that runs over the end of the ring's memory is copied in two pieces, so even one call is not a safe way to publish a whole record.

That wrap is the one delicate part of writing into the free space myself. The library returns the space as two parts, and the second is used only when the free space continues at the start of the memory. A helper, fillFreeSpace, copies a block to a given offset across both. With 10 bytes in the first part, a block of 8 at offset 4 puts 6 bytes there and 2 at the start of the second. When the offset already lies beyond the first part, everything goes into the second. A block of length zero copies nothing, so an empty message never passes a null pointer to std::memcpy.

writeRecord also decides whether there is room. It adds the lengths of the two parts, compares the sum with sizeof header plus header.size, and returns false without touching the ring if the sum is smaller. This is the same condition that the two writers use now, since the outgoing header is still a single uint32_t and the incoming one is still InHeader. A message that just fits today therefore still fits.

In send() the call becomes the loop condition, so checking for room and writing are one step. The counting stays the same: up to 100 sleeps of 1 ms, then ++outputLost_ and a return. In run() a false result raises inputLost_ and the loop goes on to the next event, because that thread must not wait.

The readers become simpler in form. peekRecord copies the header and leaves the record in the ring, and takeRecord skips the header and reads the bytes. The output loop already works in this order, because a message that does not fit into the port buffer has to stay in the ring. Its size comparison, its break and its use of frame 0 do not change.

For receive() the order does change, and that is useful. Today the header is consumed before message.resize, so an exception from the allocation leaves the body in the ring without its header, and the next call misreads it. If the header is only peeked at, the resize happens while the record is still intact, and a caller that survives the exception gets the message on the next call. An empty ring still gives false, and atUs still comes from the header.

With the 20-byte example, the callback that runs in the middle of send() now peeks, finds no readable header and leaves its loop. One cycle later it finds size 20 with all 20 bytes behind it. On the incoming side, receive() returns false while the record is being written and afterwards delivers the 20 bytes with their own time stamp. The cost is that such a message waits for the next cycle or the next poll, which is right for a message that is not finished. The visibility of the bytes to the other thread rests on the ring's own write advance, the mechanism the library provides for this purpose.

A test should pin down the record format without needing a running server, since the ring functions work on their own. It should move the positions close to the end of a small ring, so that first the header and then the body crosses it, and compare the bytes that come out. It should also check that a record one byte too large leaves the readable space unchanged. A stress run with one thread on each end and messages of varying length would cover the interleaving, though it can only make the race likely and not certain.

@@ -4,6 +4,10 @@
  * incoming_ with a time stamp, then moves waiting messages from outgoing_ to the output port.
  * send() and receive() work on the other ends of the rings. A JACK ring allows one reader and one
  * writer thread, so calls to send() must not overlap, nor calls to receive().
+ *
+ * A message crosses a ring as one record: a header with the size, then the message's bytes. The
+ * reader may look at any moment, even in the middle of a write, so a record becomes readable in
+ * one step, when all of it is in place. Whoever finds a header can rely on the bytes behind it.
  */
 #include "JackMidiPort.h"
 
@@ -11,6 +15,7 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -21,10 +26,63 @@
 namespace {
 constexpr size_t kRingBytes = 1 << 16;
 
+// The headers of the records in incoming_ and outgoing_; size counts the bytes after the header.
 struct InHeader {
     uint32_t size;
     uint64_t atUs;
 };
+
+struct OutHeader {
+    uint32_t size;
+};
+
+// Copies a block into the free space of a ring, offset bytes behind the write position. The space
+// has a second part when it goes on at the start of the ring's memory: with 10 bytes in the first
+// part, a block of 8 at offset 4 puts 6 bytes there and 2 into the second part. The caller has
+// checked that the block fits.
+void fillFreeSpace(const jack_ringbuffer_data_t (&parts)[2], size_t offset, const void* block,
+                   size_t size) {
+    const char* from = static_cast<const char*>(block);
+    const size_t first = offset < parts[0].len ? std::min(size, parts[0].len - offset) : 0;
+    if (first > 0) {
+        std::memcpy(parts[0].buf + offset, from, first);
+    }
+    if (first < size) {
+        std::memcpy(parts[1].buf + (offset + first - parts[0].len), from + first, size - first);
+    }
+}
+
+// Writes the header and the header.size bytes that belong to it; false, with the ring unchanged,
+// when there is no room for both. Neither waits nor allocates, so the process thread may call it.
+template <typename Header>
+bool writeRecord(jack_ringbuffer_t* ring, const Header& header, const void* bytes) {
+    const size_t total = sizeof header + header.size;
+    jack_ringbuffer_data_t parts[2];
+    jack_ringbuffer_get_write_vector(ring, parts);
+    if (parts[0].len + parts[1].len < total) {
+        return false;
+    }
+    fillFreeSpace(parts, 0, &header, sizeof header);
+    fillFreeSpace(parts, sizeof header, bytes, header.size);
+    // Two calls to jack_ringbuffer_write() would show the reader a header without its bytes.
+    jack_ringbuffer_write_advance(ring, total);
+    return true;
+}
+
+// Copies the header of the next record and leaves the record in the ring; false when there is
+// none.
+template <typename Header>
+bool peekRecord(jack_ringbuffer_t* ring, Header& header) {
+    return jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&header), sizeof header) ==
+           sizeof header;
+}
+
+// Removes the record whose header peekRecord() gave and copies its header.size bytes.
+template <typename Header>
+void takeRecord(jack_ringbuffer_t* ring, const Header& header, void* bytes) {
+    jack_ringbuffer_read_advance(ring, sizeof header);
+    jack_ringbuffer_read(ring, static_cast<char*>(bytes), header.size);
+}
 } // namespace
 
 // JackUseExactName makes a taken name an error instead of letting JACK rename the client.
@@ -68,30 +126,29 @@
 }
 
 // Sleeps up to 100 times for 1 ms while there is no room, then drops the message and counts it.
-// The size written in front of the bytes tells run() where each message ends.
+// The size in the record's header tells run() where each message ends.
 void JackMidiPort::send(const Bytes& message) {
-    const uint32_t size = static_cast<uint32_t>(message.size());
+    const OutHeader header{static_cast<uint32_t>(message.size())};
     // A full ring empties by a period's worth of messages a cycle; give it a moment.
-    for (int tries = 0; jack_ringbuffer_write_space(outgoing_) < sizeof size + size; ++tries) {
+    for (int tries = 0; !writeRecord(outgoing_, header, message.data()); ++tries) {
         if (tries == 100) {
             ++outputLost_;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    jack_ringbuffer_write(outgoing_, reinterpret_cast<const char*>(&size), sizeof size);
-    jack_ringbuffer_write(outgoing_, reinterpret_cast<const char*>(message.data()), size);
 }
 
 // atUs is the arrival time worked out in run(), not the time of this call.
 bool JackMidiPort::receive(Bytes& message, uint64_t& atUs) {
     InHeader header;
-    if (jack_ringbuffer_read_space(incoming_) < sizeof header) {
+    if (!peekRecord(incoming_, header)) {
         return false;
     }
-    jack_ringbuffer_read(incoming_, reinterpret_cast<char*>(&header), sizeof header);
+    // The resize may throw. The record is still whole in the ring then, and the next call finds
+    // it.
     message.resize(header.size);
-    jack_ringbuffer_read(incoming_, reinterpret_cast<char*>(message.data()), header.size);
+    takeRecord(incoming_, header, message.data());
     atUs = header.atUs;
     return true;
 }
@@ -143,12 +200,9 @@
         const InHeader header{static_cast<uint32_t>(event.size),
                               (frames_ + event.time) * 1000000 / sampleRate_};
         // The process thread must not wait, so a message without room is dropped and counted.
-        if (jack_ringbuffer_write_space(incoming_) < sizeof header + event.size) {
+        if (!writeRecord(incoming_, header, event.buffer)) {
             ++inputLost_;
-            continue;
-        }
-        jack_ringbuffer_write(incoming_, reinterpret_cast<const char*>(&header), sizeof header);
-        jack_ringbuffer_write(incoming_, reinterpret_cast<const char*>(event.buffer), event.size);
+        }
     }
     // In JACK's asynchronous mode what a cycle that ends late wrote is lost. A callback that
     // starts half a period late is likely to end late: its messages wait for the next cycle.
@@ -157,19 +211,17 @@
         return 0;
     }
     long written = 0;
-    uint32_t size = 0;
-    // The size is only peeked at, so a message that does not fit stays whole in the ring. Messages
-    // go out at frame 0, in the order they were sent.
-    while (jack_ringbuffer_peek(outgoing_, reinterpret_cast<char*>(&size), sizeof size) ==
-           sizeof size) {
-        jack_midi_data_t* slot = jack_midi_max_event_size(outBuffer) < size
+    OutHeader header{};
+    // The header is only peeked at, so a message that does not fit stays whole in the ring.
+    // Messages go out at frame 0, in the order they were sent.
+    while (peekRecord(outgoing_, header)) {
+        jack_midi_data_t* slot = jack_midi_max_event_size(outBuffer) < header.size
                                      ? nullptr
-                                     : jack_midi_event_reserve(outBuffer, 0, size);
+                                     : jack_midi_event_reserve(outBuffer, 0, header.size);
         if (!slot) {
             break; // the rest goes in the next period
         }
-        jack_ringbuffer_read_advance(outgoing_, sizeof size);
-        jack_ringbuffer_read(outgoing_, reinterpret_cast<char*>(slot), size);
+        takeRecord(outgoing_, header, slot);
         ++written;
     }
     // Measured again after writing: beyond a whole period the cycle was late, and the messages it
